OM.h promises that a failed operation leaves the shape as it was. Moving a vertex, placing its handles, giving it default tangents and dragging a segment do not keep that promise. Each writes its items one after another, so if the vertex list refuses a later item, the earlier ones stay changed and the outline is bent. These four operations should either take effect completely or, as long as the list accepts the former values back, leave the path unchanged. They should still answer the list's own error code. Successful calls must give the same points as today.

The in-place operations all end in SetItems, which takes pairs of item index and point and calls LIST_SetItem for each pair in turn. It returns at the first error, and its own comment says that a failure leaves the earlier items already changed. The header states the opposite rule for the package: a failed operation leaves the shape as it was. So the code knowingly falls short of its documented contract.

A half-written vertex is worse than a refused one. A vertex and its two handles only make sense together. If the vertex moves and one handle stays behind, the tangent changes direction, and the caller holds an error code that is supposed to mean nothing happened. A caller that trusts the contract would probably not re-read the path after an error, so the damage could go unnoticed.

Take a path of 9 items where item 2 is (20,0), item 3 is (30,0) and item 4 is (40,0), and move the vertex at index 3 to (33,5). The difference is (3,5), so the handles should become (23,5) and (43,5). The present code writes item 3, then item 2, then item 4. If the list refuses item 4, the path keeps (23,5) and (33,5) next to the old (40,0), although the call answers an error.

OM_ShapeMoveBezTangents has the same problem in a second form. It makes two separate SetItems calls, one for in and one for out, and its comment admits that a failure on out leaves in already changed. Making SetItems safe by itself would not help here, because the two calls would still be independent. Whatever replaces it has to collect a variable number of changes before anything is written.

That is why I want a small group object instead of a better SetItems. ItemGroup reads up to three items into slots and remembers the value each one had. It accepts new values through Set and writes them all in Write. When LIST_SetItem refuses a slot, Write puts back the slots already written and returns the error it got. Three slots are enough, because the largest change is one vertex with its two handles.

With the same example, the new code first reads (30,0), (20,0) and (40,0). If item 4 is refused, Restore writes (20,0) back to item 2 and then (30,0) back to item 3. Item 4 never changed, so the path is what it was before the call. When nothing is refused, the items end as (33,5), (23,5) and (43,5), exactly as they do now, and they are written in the same order.

The obvious alternative is to edit a vector copy and hand it to OMp_ReplacePoints, as the operations that add or remove vertices do. I decide against it for these four. That function is made for changing the item count, and LIST.h refuses size changes on a locked list, so an in-place move that works today on a locked list might start to fail. It would also rewrite every point of the path in order to change two or three.

Writing straight into the list's memory after taking its address is another option, and it could not fail halfway. It would bypass the read-only check in LIST_SetItem, though, and I would have to rebuild that check and its report here. Keeping LIST_SetItem means that the list package still decides what it refuses and still reports it with its own text and code.

Putting values back has a limit that I want stated in the code. Restore calls LIST_SetItem on items that have just accepted a write, so there is no evident reason for it to be refused, but it could be in principle. In that case the first error is still the one returned, and the list package would report the second refusal as well. Failing the restore differently would give the caller nothing it could act on.

Reading first costs a few LIST_GetItem calls per operation and no allocation. All reads happen before the first write, so a failed read changes nothing. OM_ShapeMoveBezVertex needs the current points anyway. Today it gets them from OM_ShapeGetBezPoints, which validates the same index a second time, so reading them through the group removes that repeated check. OM_ShapeGetBezPoints can use the same reader, and then the rule for where the two handles of a vertex sit stands in ReadVertex instead of being repeated in several operations.

Vertex 0 needs attention because its incoming handle is the last item. With 9 items, ReadVertex for index 0 takes items 0, 8 and 1, since OMp_InHandle gives count - 1 there. On a path of one vertex the items are 0, 2 and 1. The three indices are distinct in both cases, so restoring one slot cannot overwrite another.

Optional handles are the other edge case. A slot that is never Set keeps changed at false, and Write skips it, so a null in or out still leaves that handle untouched without a write. If both are null, nothing is written and the call succeeds, as it does now, even on a read-only list. That is why I track the flag instead of simply writing all three slots back.

OM_ShapeDirectManipSegment changes the outgoing handle of one vertex and the incoming handle of the next, which are items index + 1 and index + 2. This is not a vertex triplet, so it uses the plain Read with those two indices. The parameter is still stored in *t only after the write has succeeded. The overview comment at the top of the file names SetItems, so it has to change along with it.

For tests, the read-only count in LIST.h gives a refusal that can be produced from outside. With the vertex list made read-only, each of the four operations should answer LIST_ErrReadOnly and leave all points equal to a copy taken before. That refusal comes at the first item, so it does not exercise the restoring path, which would need a list that refuses a single item, and LIST.h offers no evident way to get one. The tests should also pin the successful results for index 0 and for a vertex further along, because the order of the slots is the easiest thing to get wrong here.

@@ -2,9 +2,10 @@
  * Edits Bezier shapes whose vertex list stores three items per vertex: the vertex at 3k, its
  * outgoing handle at 3k+1 and the incoming handle of the next vertex at 3k+2. The last item
  * belongs to vertex 0, so the path closes. Each public call validates with OMp_CheckVertex or
- * OMp_CheckBezier. It then either sets single items in place through SetItems or edits a vector
- * copy and writes it back with OMp_ReplacePoints. Coordinates computed in doubles are rounded to
- * 32 bits, and overflow is reported if they don't fit.
+ * OMp_CheckBezier. It then either works on up to three items in place through an ItemGroup, which
+ * puts written items back when a later one is refused, or edits a vector copy and writes it back
+ * with OMp_ReplacePoints. Coordinates computed in doubles are rounded to 32 bits, and overflow is
+ * reported if they don't fit.
  */
 #include "OM/indep/OMp.h"
 
@@ -30,15 +31,82 @@
 	return true;
 }
 
-ErrCode SetItems(OM_ShapeHandle shape, std::initializer_list<std::pair<int32_t, OM_Point>> items)
-{
-	for (const auto &[index, point] : items) {
-		// Items are written in order, so a failure leaves the earlier items already changed.
-		if (ErrCode err = LIST_SetItem(OMp_Rec(shape).vertices, index, &point))
-			return err;
-	}
-	return VT_ErrNone;
-}
+/* Up to three items of a checked path's vertex list, read together and written together: when the
+ * list refuses one of the new values, the items written before it get their former values back. */
+class ItemGroup {
+public:
+	/* The slots that ReadVertex fills. */
+	enum { Vertex, In, Out };
+
+	explicit ItemGroup(OM_ShapeHandle shape) : list(OMp_Rec(shape).vertices) {}
+
+	/* Reads the items at indices (distinct, at most three) into slots 0, 1 and 2. */
+	ErrCode Read(std::initializer_list<int32_t> indices)
+	{
+		used = 0;
+		for (int32_t index : indices) {
+			Slot &slot = slots[used];
+			if (ErrCode err = LIST_GetItem(list, index, &slot.before))
+				return err;
+			slot.index = index;
+			slot.value = slot.before;
+			slot.changed = false;
+			++used;
+		}
+		return VT_ErrNone;
+	}
+
+	/* Reads the vertex at index with its incoming and outgoing handles. */
+	ErrCode ReadVertex(int32_t index, int32_t count)
+	{
+		return Read({index, OMp_InHandle(index, count), index + 1});
+	}
+
+	const OM_Point &Get(int32_t slot) const { return slots[slot].value; }
+
+	/* Gives a slot a new value; the list changes only in Write. */
+	void Set(int32_t slot, const OM_Point &point)
+	{
+		slots[slot].value = point;
+		slots[slot].changed = true;
+	}
+
+	/* Writes the slots that were set, in slot order; the others are not touched. */
+	ErrCode Write()
+	{
+		for (int32_t k = 0; k < used; ++k) {
+			if (!slots[k].changed)
+				continue;
+			if (ErrCode err = LIST_SetItem(list, slots[k].index, &slots[k].value)) {
+				Restore(k);
+				return err;
+			}
+		}
+		return VT_ErrNone;
+	}
+
+private:
+	struct Slot {
+		int32_t index;
+		OM_Point before;
+		OM_Point value;
+		bool changed;
+	};
+
+	/* Puts back the slots written before slot end. These items have just accepted a write; should
+	 * one be refused all the same, the caller still gets the error that stopped Write. */
+	void Restore(int32_t end)
+	{
+		for (int32_t k = end - 1; k >= 0; --k) {
+			if (slots[k].changed)
+				(void)LIST_SetItem(list, slots[k].index, &slots[k].before);
+		}
+	}
+
+	LIST_Handle list;
+	Slot slots[3] = {};
+	int32_t used = 0;
+};
 
 /* Splits segment index at t; the new vertex goes at index + 3. */
 ErrCode SplitSegment(OM_ShapeHandle shape, OMp_Points &points, int32_t index, double t)
@@ -94,20 +162,16 @@
 	int32_t count = 0;
 	if (ErrCode err = OMp_CheckVertex(shape, OMp_SiteGetPoints, OMp_PhGetPoints, index, &count))
 		return err;
-	const LIST_Handle list = OMp_Rec(shape).vertices;
-	OM_Point found[3];
-	// The outgoing handle sits at index+1, and OMp_InHandle locates the incoming one.
-	const int32_t items[3] = {index, OMp_InHandle(index, count), index + 1};
-	for (int32_t k = 0; k < 3; ++k) {
-		if (ErrCode err = LIST_GetItem(list, items[k], &found[k]))
-			return err;
-	}
+	// The outputs are filled only once all three items have been read.
+	ItemGroup group(shape);
+	if (ErrCode err = group.ReadVertex(index, count))
+		return err;
 	if (vertex)
-		*vertex = found[0];
+		*vertex = group.Get(ItemGroup::Vertex);
 	if (in)
-		*in = found[1];
+		*in = group.Get(ItemGroup::In);
 	if (out)
-		*out = found[2];
+		*out = group.Get(ItemGroup::Out);
 	return VT_ErrNone;
 }
 
@@ -181,16 +245,21 @@
 		return err;
 	if (position == nullptr)
 		return OMp_BadParam(OMp_SiteMoveVertex);
-	OM_Point vertex, in, out;
-	if (ErrCode err = OM_ShapeGetBezPoints(shape, index, &vertex, &in, &out))
+	ItemGroup group(shape);
+	if (ErrCode err = group.ReadVertex(index, count))
 		return err;
 	// The difference is taken in 64 bits. Both handles move by the same amount as the vertex, so
 	// the curve keeps its shape around it.
+	const OM_Point vertex = group.Get(ItemGroup::Vertex);
 	const int64_t dx = (int64_t)position->x - vertex.x;
 	const int64_t dy = (int64_t)position->y - vertex.y;
-	if (!Moved(in, dx, dy, &in) || !Moved(out, dx, dy, &out))
+	OM_Point in, out;
+	if (!Moved(group.Get(ItemGroup::In), dx, dy, &in) || !Moved(group.Get(ItemGroup::Out), dx, dy, &out))
 		return OMp_ReportOverflow(OMp_SiteMoveVertex);
-	return SetItems(shape, {{index, *position}, {OMp_InHandle(index, count), in}, {index + 1, out}});
+	group.Set(ItemGroup::Vertex, *position);
+	group.Set(ItemGroup::In, in);
+	group.Set(ItemGroup::Out, out);
+	return group.Write();
 }
 
 ErrCode OM_ShapeMoveBezTangents(OM_ShapeHandle shape, int32_t index, const OM_Point *in, const OM_Point *out)
@@ -198,15 +267,16 @@
 	int32_t count = 0;
 	if (ErrCode err = OMp_CheckVertex(shape, OMp_SiteMoveTangents, OMp_PhMoveTangents, index, &count))
 		return err;
-	// Each handle is optional. in is written before out, so a failure on out leaves in already
-	// changed.
-	if (in) {
-		if (ErrCode err = SetItems(shape, {{OMp_InHandle(index, count), *in}}))
-			return err;
-	}
+	// Each handle is optional, and one that is not given is not written. The given ones are
+	// written together, so a failure on out puts in back.
+	ItemGroup group(shape);
+	if (ErrCode err = group.ReadVertex(index, count))
+		return err;
+	if (in)
+		group.Set(ItemGroup::In, *in);
 	if (out)
-		return SetItems(shape, {{index + 1, *out}});
-	return VT_ErrNone;
+		group.Set(ItemGroup::Out, *out);
+	return group.Write();
 }
 
 ErrCode OM_ShapeSetDefaultBezTangents(OM_ShapeHandle shape, int32_t index)
@@ -238,7 +308,12 @@
 		if (!ToPoint(outXY, &out) || !ToPoint(inXY, &in))
 			return OMp_ReportOverflow(OMp_SiteDefaultTangents);
 	}
-	return SetItems(shape, {{OMp_InHandle(index, count), in}, {index + 1, out}});
+	ItemGroup group(shape);
+	if (ErrCode err = group.ReadVertex(index, count))
+		return err;
+	group.Set(ItemGroup::In, in);
+	group.Set(ItemGroup::Out, out);
+	return group.Write();
 }
 
 ErrCode OM_ShapeDirectManipSegment(OM_ShapeHandle shape, int32_t index, const OM_Point *grab,
@@ -272,7 +347,12 @@
 	if (!ToPoint(segment.p[1], &out) || !ToPoint(segment.p[2], &in))
 		return OMp_ReportOverflow(OMp_SiteDirectManip);
 	// Only the segment's two handles are written, so its end vertices don't move.
-	if (ErrCode err = SetItems(shape, {{index + 1, out}, {index + 2, in}}))
+	ItemGroup handles(shape);
+	if (ErrCode err = handles.Read({index + 1, index + 2}))
+		return err;
+	handles.Set(0, out);
+	handles.Set(1, in);
+	if (ErrCode err = handles.Write())
 		return err;
 	if (t)
 		*t = grabbed;
